The second opening scene should state its timing once and keep to it. Today the lengths of its movements are repeated by hand as divisors, so a changed start or end time gives a wrong pace unless a second number is changed too. The texts and their times are scattered among the other cues. The ship's departure also does not hold: from 97 s until the scene finishes, the ship is back at its cruise end point, in view. Its turn can stop just short of half a turn. The ship should stay where its departure and turn end, and the existing times should remain.

I start with the ship, because that is where the scene visibly goes wrong. Every tick begins by putting the ship on its cruise path. The departure then overrides that position, but only while t is at least kLeaveStart and below kLeaveEnd, which are 92 and 97. The scene finishes at 98. For the last second nothing overrides the cruise, and interpolateVec3 clamps its progress to 1, so the ship returns to the cruise end point.

Concrete numbers show how far it jumps. On a logical screen 800 wide, halfWidth is 400, so wide is 800 and the cruise ends at x = 725. At t = 96.5 the departure has progress 0.9 on curve 4, which puts the ship at about x = 113. At t = 97.5 the present code puts it at x = 725.

That position is in view. The camera move cued at 70 takes the camera to x = 800 in three seconds, and at depth 0 such a view runs from 400 to 1200. The departure's end at x = 0 lies well outside it, so the ship leaves and then comes back. The fade starts at 96 and runs at the fader's own rate. It probably hides some of this, but the scene should not depend on that.

The turn has a milder form of the same fault. The heading is set only while t is below kLeaveStart, so the last value comes from whichever tick happens to fall just before 92. If that tick is at 91.95, the sine curve gives about 0.994 of half a turn, a heading near 3.122 instead of 3.142. A tick at 91.9 gives about 3.065. If a single step jumped over the whole second, the heading would not be set at all.

The common cause is that each movement is active only inside its window, and nothing says what holds afterwards. The position and the heading are both functions of the clock, so the clean rule is to derive them from the clock at any time. Once a movement has begun, its progress is clamped at 1 and its end simply persists.

I therefore want one helper that places the ship for a given time. Before the departure begins it uses the cruise, and from then on it uses the departure with no upper bound. From the start of the turn it also sets the heading through interpolateClamped, which is declared beside interpolate. At t = 97.5 the departure's progress is 1.1, it is clamped to 1, and the ship stays at x = 0. From 92 on the heading is half a turn, which lies in the range that frameFor accepts.

A smaller fix would be to drop the upper bound from the departure condition alone. That would cure the jump, but it would keep the cruise placement followed by its override, along with the comment warning about their order. Choosing one of the two paths removes that dependency, and the ship is placed once per tick instead of twice.

The second weakness is in the constants. Their comment admits that the divisors in the tick and in flyEggs repeat the lengths, and that a changed time needs its divisor changed too. Suppose the splat moved from 20.1 to 21.1 with the divisor left at 5. Then u would run up to 1.2, the second egg would grow to 1.44 instead of 1, and both eggs would sit at their end positions for the last second, because interpolateVec3 clamps. With progress computed from the start and the end, u still runs from 0 to 1.

So I keep the start and end of each movement together in a small struct that computes the progress. I store the end rather than a length, because the splat is compared against 20.1 directly. Adding 5 to 15.1 in double arithmetic may not give exactly that literal, whereas the difference of the two times rounds to exactly 5 as a float. The same holds for the cruise, whose length comes out as 60. The progress uses the same float subtraction as today, so positions inside the windows do not change.

The cruise gains an explicit end of 60.1, since today only its start and divisor appear. The long camera move starts at the same moment and lasts the same 60 seconds, so it should take both values from the cruise. The difference of 60.1 and 0.1 rounds to 60.0 in double as well, so the move keeps its duration. The departure starts at the end of the turn, which lets me write that relation down instead of repeating 92.

The thirteen texts are the remaining part of the timetable. Each one is a time, a text number, a duration and the choice between narrator and bubble, yet they are spread among camera moves, thrust changes and effects. A table beside the movements makes the script readable in one place, and a short loop runs it. All the bubbles are flipped today, so the table needs no column for that. The other cues differ too much from each other to share a row format, so they stay as separate conditions.

The loop does affect order within one tick: a text now comes before any other cue due in the same step. The closest such pairs are one second apart, for example 0.1 and 1.1, or 65 and 66. The order could therefore differ only for a step longer than a second, and Context clamps its step, although I would still check by how much. The loop has to run after the ship is placed, because a bubble appears beside the speaker, and the speaker is the ship.

The eggs keep their half-open window. Their flight must stop at the splat, where the second egg's last position decides where the splat goes. Holding them at their end would be wrong, since they are gone by then. The flight also has to stay after the cue that creates them, so that new eggs are placed in the same tick.

A test should tick the scene to 96.5 and 97.5 and check that the ship is still on its way out at the first time and rests at x = 0 at the second. It should check that the heading is half a turn once 92 has passed, including when one step crosses the whole turn. The texts should keep their times and order. The pictures that the window tests take of this scene at 18, 25 and 61 seconds should stay as they are, since the ship's positions at those times follow the same formula.

@@ -1,7 +1,7 @@
 /*
  * Builds the starfield, ship, sun, earth and burger once, then drives them from a single clock.
- * Each tick first puts the ship on its cruise path, then runs the cues whose time has come, and
- * last calls the base tick. Stretches with a start and an end time work out positions from the
+ * Each tick first puts the ship on its path, then shows the texts and runs the cues whose time has
+ * come, and last calls the base tick. Stretches with a start and an end work out positions from the
  * clock. The ship and the eggs are held through references, which are tested before use because
  * the object may be gone.
  */
@@ -25,18 +25,69 @@
 
 namespace {
 
-// The eggs' flight, the turn and the departure last 5, 1 and 5 seconds. The divisors in the tick
-// and in flyEggs repeat these lengths, so a changed time needs its divisor changed too.
-constexpr double kEggsAppear = 15.1;
-constexpr double kEggsSplat = 20.1;
-constexpr double kTurnStart = 91.0;
-constexpr double kLeaveStart = 92.0;
-constexpr double kLeaveEnd = 97.0;
+// A movement's start and end on the scene clock. Its pace follows from the two, so either can be
+// changed alone.
+struct Stretch {
+    double start;
+    double end;
+
+    bool covers(double t) const { return t >= start && t < end; }
+    // 0 at the start and 1 at the end; not clamped outside the stretch.
+    float progress(double t) const { return (float(t) - float(start)) / float(end - start); }
+};
+
+// The long camera move keeps pace with the ship's cruise.
+constexpr Stretch kCruise{0.1, 60.1};
+constexpr Stretch kEggFlight{15.1, 20.1};
+constexpr Stretch kTurn{91.0, 92.0};
+// The ship leaves as soon as it has turned.
+constexpr Stretch kDeparture{kTurn.end, 97.0};
+
+// One text of the scene: the hero says it in a bubble, or else the narrator tells it.
+struct ScriptLine {
+    double time;
+    int text;
+    double duration;
+    bool bBubble;
+};
+
+const ScriptLine kScript[] = {
+    {1.1, TEXT_CUTSCENEINTRO2X1, 3.0, false},
+    {5.1, TEXT_CUTSCENEINTRO2X2, 4.0, false},
+    {10.1, TEXT_CUTSCENEINTRO2X3, 4.0, false},
+    {44.0, TEXT_CUTSCENEINTRO2X4, 3.0, false},
+    {52.0, TEXT_CUTSCENEINTRO2X5, 5.0, false},
+    {60.0, TEXT_CUTSCENEINTRO2X6, 5.0, true},
+    {65.0, TEXT_CUTSCENEINTRO2X7, 3.0, false},
+    {73.0, TEXT_CUTSCENEINTRO2X8, 3.0, false},
+    {77.0, TEXT_CUTSCENEINTRO2X9, 3.0, false},
+    {81.0, TEXT_CUTSCENEINTRO2X10, 3.0, false},
+    {84.0, TEXT_CUTSCENEINTRO2X11, 3.0, true},
+    {87.0, TEXT_CUTSCENEINTRO2X12, 3.0, false},
+    {90.0, TEXT_CUTSCENEINTRO2X13, 3.0, true},
+};
 
 Renderable* newEgg() {
     auto* egg = new Renderable();
     egg->set(findResource<Skin>("introEgg:0"), nullptr, nullptr, nullptr);
     return egg;
+}
+
+// Puts the ship where the clock has it: on its cruise until the departure begins, then on the way
+// back. Progress is clamped, so the ship stays where the departure and the turn end.
+void placeShip(PropSpaceship* ship, double t) {
+    const Vec3 entry(0.0f, -50.0f, 0.0f);
+    const Vec3 cruiseEnd(2.0f * Camera::halfWidth() - 75.0f, -50.0f, 0.0f);
+    Vec3 at;
+    if (t >= kDeparture.start) {
+        interpolateVec3(at, cruiseEnd, entry, kDeparture.progress(t), 4);
+    } else {
+        interpolateVec3(at, entry, cruiseEnd, kCruise.progress(t), 3);
+    }
+    ship->set(nullptr, &at, nullptr, nullptr);
+    if (t >= kTurn.start) {
+        ship->setHeading(kPi * interpolateClamped(5, 0.0f, 1.0f, kTurn.progress(t)));
+    }
 }
 
 }  // namespace
@@ -70,18 +121,22 @@
 
 void CutsceneIntro2::tickContents(double t, double dt) {
     const float wide = 2.0f * Camera::halfWidth();
-    const float ft = float(t);
     PropSpaceship* ship = _ship.get();
-    Vec3 shipAt;
-    interpolateVec3(shipAt, Vec3(0.0f, -50.0f, 0.0f), Vec3(wide - 75.0f, -50.0f, 0.0f),
-                    (ft - 0.1f) / 60.0f, 3);
-    if (ship) ship->set(nullptr, &shipAt, nullptr, nullptr);
-
-    if (reaches(t, dt, 0.1)) startCameraMove(wide, 0.0f, 60.0, 0);
-    if (reaches(t, dt, 1.1)) narrate(TEXT_CUTSCENEINTRO2X1, 3.0);
-    if (reaches(t, dt, 5.1)) narrate(TEXT_CUTSCENEINTRO2X2, 4.0);
-    if (reaches(t, dt, 10.1)) narrate(TEXT_CUTSCENEINTRO2X3, 4.0);
-    if (reaches(t, dt, kEggsAppear)) {
+    if (ship) placeShip(ship, t);
+
+    // The bubbles appear beside the ship, so the texts follow its placement.
+    for (const ScriptLine& line : kScript) {
+        if (!reaches(t, dt, line.time)) continue;
+        if (line.bBubble) {
+            bubble(line.text, line.duration, true);
+        } else {
+            narrate(line.text, line.duration);
+        }
+    }
+    if (reaches(t, dt, kCruise.start)) {
+        startCameraMove(wide, 0.0f, kCruise.end - kCruise.start, 0);
+    }
+    if (reaches(t, dt, kEggFlight.start)) {
         logAction("eggs");
         Renderable* firstEgg = newEgg();
         _firstEgg.set(firstEgg);
@@ -92,41 +147,21 @@
     }
     // This follows the creation above, so new eggs get their start position and near-zero size in
     // the same tick.
-    if (t >= kEggsAppear && t < kEggsSplat) flyEggs(t, dt);
-    if (reaches(t, dt, kEggsSplat)) splatEgg();
-    if (reaches(t, dt, 44.0)) narrate(TEXT_CUTSCENEINTRO2X4, 3.0);
-    if (reaches(t, dt, 52.0)) narrate(TEXT_CUTSCENEINTRO2X5, 5.0);
+    if (kEggFlight.covers(t)) flyEggs(t, dt);
+    if (reaches(t, dt, kEggFlight.end)) splatEgg();
     if (reaches(t, dt, 55.0)) {
         logAction("thrust 0.25");
         if (ship) ship->setThrust(0.25f, 0.0f);
     }
-    if (reaches(t, dt, 60.0)) bubble(TEXT_CUTSCENEINTRO2X6, 5.0, true);
-    if (reaches(t, dt, 65.0)) narrate(TEXT_CUTSCENEINTRO2X7, 3.0);
     if (reaches(t, dt, 66.0)) startCameraMove(Camera::quarterWidth(), 0.0f, 3.0, 5);
     if (reaches(t, dt, 69.0)) {
         logAction("flare");
         addToBubbleLayer(new EffectFlareSmall(-100.0f, 100.0f, 0.0f));
     }
     if (reaches(t, dt, 70.0)) startCameraMove(wide, 0.0f, 3.0, 5);
-    if (reaches(t, dt, 73.0)) narrate(TEXT_CUTSCENEINTRO2X8, 3.0);
-    if (reaches(t, dt, 77.0)) narrate(TEXT_CUTSCENEINTRO2X9, 3.0);
-    if (reaches(t, dt, 81.0)) narrate(TEXT_CUTSCENEINTRO2X10, 3.0);
-    if (reaches(t, dt, 84.0)) bubble(TEXT_CUTSCENEINTRO2X11, 3.0, true);
-    if (reaches(t, dt, 87.0)) narrate(TEXT_CUTSCENEINTRO2X12, 3.0);
-    if (reaches(t, dt, 90.0)) bubble(TEXT_CUTSCENEINTRO2X13, 3.0, true);
-    if (ship && t >= kTurnStart && t < kLeaveStart) {
-        ship->setHeading(kPi * interpolate(5, 0.0f, 1.0f, ft - float(kTurnStart)));
-    }
-    if (reaches(t, dt, kLeaveStart)) {
+    if (reaches(t, dt, kDeparture.start)) {
         logAction("thrust 1.0");
         if (ship) ship->setThrust(1.0f, 0.0f);
-    }
-    // This must come after the cruise placement at the top of the tick, whose position it
-    // overrides. It starts from the cruise's end point.
-    if (ship && t >= kLeaveStart && t < kLeaveEnd) {
-        interpolateVec3(shipAt, Vec3(wide - 75.0f, -50.0f, 0.0f), Vec3(0.0f, -50.0f, 0.0f),
-                        (ft - float(kLeaveStart)) / 5.0f, 4);
-        ship->set(nullptr, &shipAt, nullptr, nullptr);
     }
     if (reaches(t, dt, 96.0)) fadeOut();
     if (reaches(t, dt, 98.0)) finish();
@@ -138,7 +173,7 @@
     // u goes from 0 to 1 over the flight. Squaring it makes the eggs grow faster as they come
     // near: halfway, at 17.6 s, the first has size 0.125 and the second 0.25, and they end near
     // 0.5 and 1.
-    const float u = (float(t) - float(kEggsAppear)) / 5.0f;
+    const float u = kEggFlight.progress(t);
     const Vec3 start(0.0f, Camera::halfHeight(), 0.0f);
     Vec3 at;
     if (Renderable* egg = _firstEgg.get()) {
